The arrears reminder dialog accepts its date and time boxes as they stand. If the date has been emptied, or the time box holds digits that are no time of day, confirming still stores a reminder whose moment cannot be read. Confirming should refuse such input, tell the operator which box is wrong and leave the dialog open for correction, because the customer's debt could otherwise go unreminded.

BitBtn1Click builds r.display by joining DateEdit1->text(), one space and MaskEdit1->text(), and copies the result to r.match. Nothing checks either part first. Both controls can hold something unusable: DateEdit may hold no date, in which case its text() is empty, and TimeEdit guarantees eight characters with the colons in place but does not test whether they form a time. The comment in the handler says that the due rule reads the date from the first ten characters and that decoding takes the time from position 11, so a bad part in either box breaks the stored text.

Two inputs show the problem. With an emptied date and 09:30:00 in the time box, the present lines produce " 09:30:00", which is nine characters long and contains no date, so the rule probably never finds the reminder due. With 2024-05-01 and 25:70:00 they produce "2024-05-01 25:70:00", where the date is readable but the time is not. Under the new lines, the first input brings up a warning about the date and the second a warning about the time. In both cases the handler returns before a ReminderRecord is even created. A valid pair such as 2024-05-01 and 09:30:00 passes both checks and gives "2024-05-01 09:30:00", exactly as it does now.

For the time I use IsTimeText from care/carerecords.h, which the schedule records already define as the test for a time of day in this form. A second test written here could drift away from that one. For the date, DateEdit::isEmpty() is enough, since the control holds either a date or nothing. I do not replace a bad value with today's date or the current time, because the operator would then get a reminder at a moment nobody chose. I also leave InsertReminder alone: it receives finished text for reminders in general, and other reminder types may well use a different format, whereas this dialog knows that its text must be a date and a time.

The warning is a QMessageBox titled with windowTitle(), and the focus then moves to the box that needs correcting. The date is checked first, so if both boxes are wrong the operator hears about the date, and about the time on the next confirmation. I read each box once into date and time, so that the time that is checked is also the one that is stored. The comment at the top of the file says that the handler takes whatever the operator left in the fields, which is no longer accurate, so it needs to mention the condition.

A test should clear the date, confirm, dismiss the warning, and then check that no reminder row was added and that the dialog was not accepted. The same check belongs to a time such as 25:70:00. The limits 00:00:00 and 23:59:59 should still be stored, and an ordinary date and time should give the same text in display and match as before. Because the warning is modal, such a test has to close it from a timer or a similar callback.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer's outstanding amount into one stored reminder. Prepare fills the visible fields
  * and keeps the customer in CustomerNo and CustomerName, which have no box on the dialog;
- * BitBtn1Click later joins them with whatever the operator left in the fields. Prepare therefore
- * has to run before each showing, or the previous customer's values remain.
+ * BitBtn1Click later joins them with whatever the operator left in the fields, provided that the
+ * date and time boxes hold a real date and a real time of day. Prepare therefore has to run before
+ * each showing, or the previous customer's values remain.
  */
 #include "care/qktx.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -81,11 +83,27 @@
 }
 
 void TqktxForm::BitBtn1Click() {
+    // The date box may be empty, and the time box keeps only the shape of a time, so "25:70:00"
+    // is possible. Neither gives a moment at which the reminder could fall due; the dialog stays
+    // open for the correction.
+    const QString date = DateEdit1->text();
+    const QString time = MaskEdit1->text();
+    if (DateEdit1->isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("请输入提醒日期！"));
+        DateEdit1->setFocus();
+        return;
+    }
+    if (!IsTimeText(time)) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("提醒时间不正确，请重新输入！"));
+        MaskEdit1->setFocus();
+        return;
+    }
+
     ReminderRecord r;
     // Type 1, a one-time reminder, uses the same text for people and for the due rule, e.g.
     // "2024-05-01 09:30:00". The rule reads the date from the first ten characters and decoding
     // takes the time from position 11, so the order must stay date, one space, time.
-    r.display = DateEdit1->text() + QLatin1Char(' ') + MaskEdit1->text();
+    r.display = date + QLatin1Char(' ') + time;
     r.match = r.display;
     r.customerNo = CustomerNo;
     r.customerName = CustomerName;
